The socket peer tests leave parts of the contract unpinned. They check that unread bytes hide a peer's close, but not that the close counts once those bytes are read. Nothing tells an orderly close of a TCP peer from a reset. What a reset would lose is not checked while written bytes still wait in a full send buffer, nor when this side has already shut down its sending half, nor when the peer resets with that buffer full. Please cover these cases, because a wrong answer here would lose events or miscount them. The existing checks should keep their strength.

The functions under test answer related but different questions about a stream socket: whether the peer has gone, whether the connection has ended, how much is unacknowledged, how much a reset would lose, and how much room a write has. The header defines each of them with some care, and the distinctions between them are where a mistake would hide. I want the tests to hold those distinctions in the states where the answers differ.

The first gap is in the parameterised test over a socket pair. It looks twice with `hasPeerClosed`, compares both answers with `c.expected`, and then closes the descriptors. The second look shows that the answer is stable, but the test never reads what the peer sent. So it does not directly show that the bytes are still there, nor that the end becomes visible after them.

Take a peer that sends "xy" and then closes. The present checks expect false twice and stop. With the new lines the test reads two bytes, compares them with "xy", and looks once more, and now the answer must be true, because the header only withholds it while unread bytes come before the end. For a peer that sends "x" and stays open, the third look must still be false. The right expectation after reading is therefore simply `c.peerCloses`, and no further field in the case table is needed.

The second gap is the difference between a peer that has closed and a connection that has ended. The header says `hasConnectionEnded` is false for a connection being closed, while `hasPeerClosed` is true once the peer has closed with nothing unread. Right after `shutdown(peer, SHUT_RDWR)` the writer is in exactly that state, yet the present test goes straight on to send 100 bytes. I add the two opposite expectations there, before anything is written that could provoke the reset. Later, where the connection is known to have ended, `hasPeerClosed` should be true as well, and one more check says so.

I also want that distinction in a test of its own, without the byte counting around it. It runs two rounds over a loopback TCP connection, one with an orderly close and one with a reset. In both rounds `hasPeerClosed` must change from false to true, while `hasConnectionEnded` must equal `reset`. A version that treated every end of stream as an ended connection would fail the first round, and one that recognised only a FIN would probably fail the second.

To produce a reset on demand I give `TcpPair` a `closeReader` method that sets `SO_LINGER` before closing. With lingering on and a zero time the system aborts the connection, and with lingering off the close is the usual one. Another way is to leave unread bytes in the reader and close it, but that ties the kind of close to what was written before, and it would not work for the round in which nothing is sent. The method also sets `reader` to -1, since the destructor would otherwise close the same number a second time, possibly after another socket has received it.

The third gap is the most important one: `bytesLostOnReset` on an open connection that still holds unsent bytes. The header promises the bytes not yet sent, which is a smaller set than the unacknowledged ones. When the peer takes everything at once, both numbers are 0, and a mistaken implementation could return either. A full send buffer with a reader that reads nothing makes the result positive, because the receiver's window closes before the writer's buffer is used up.

The room test already contains the loop that brings a socket into this state. It asks `sendRoom`, writes that much without blocking, and stops when the answer is 0. I move the loop into `fillSendBuffer` instead of repeating it in two more tests. Its assertions move along with it, including the one that each write is taken whole and the final expectation that the room is 0. The room test then calls the helper and continues with its own checks on waiting and on the room after reading, so it asks for no less than it does now.

A fatal assertion inside a helper only returns from the helper, so a failure there would let the calling test run on with a half-filled buffer. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, which these assertions require, and it builds its own block of bytes, so the callers need to pass only the descriptor.

With the buffer full, the order of the two measurements matters. I read `unacknowledgedBytes` first and `bytesLostOnReset` second. Nothing more is written, so both counts can only shrink, and the unsent bytes are always among the unacknowledged ones. An acknowledgement that arrives between the two calls therefore cannot break the comparison. The check that `sendRoom` still gives 0 after waiting 20 ms comes before both, which lets the connection come to rest.

The same test then shuts down the writer's sending half. A FIN takes a place in the TCP sequence, so a count derived from sequence numbers grows by one although no byte was written. If 70000 bytes are unsent before the shutdown, the raw count afterwards is probably 70001, and `bytesLostOnReset` with `finQueued` set to true must still answer 70000. The test compares it with the number measured just before the shutdown. It also expects `hasConnectionEnded` to be false, because a connection that this side is closing has not ended either.

I deliberately do not compare exact byte counts with fixed numbers. How much fits into the buffer depends on the kernel's own accounting and its settings, so a literal would make the test fragile. Positive, at most the unacknowledged count, and unchanged by the FIN are relations that follow from the header and hold on any such system.

The last case resets the peer while the writer's buffer is full. After `hasConnectionEnded` becomes true, `bytesLostOnReset` must switch from the unsent bytes to everything unacknowledged, so it must be positive and equal to `unacknowledgedBytes`. I keep this separate from the FIN case on a fresh pair. After a shutdown of this side the unacknowledged count might include the FIN, and a disagreement would then be harder to interpret.

The waits on the other end's close or reset use `testsupport::eventually` with a bound of five seconds, as the acknowledgement test already does, and each is followed by a real expectation, so a wait that runs out shows up as a failure. No new header is needed, since `SO_LINGER` and the `linger` structure come with the socket header the file includes. I also extend the comment at the top, because it speaks only of a departed peer, while the tests reach well beyond that.

@@ -1,5 +1,6 @@
 // Whether the far end of a stream socket has gone: what the event channel looks at before it
-// writes, so that a departed collector's connection does not swallow events.
+// writes, so that a departed collector's connection does not swallow events. Also what the peer
+// took of what was written, and what a reset of the connection loses.
 #include "platform/SocketPeer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     EXPECT_EQ(c.expected, platform::hasPeerClosed(ends[0]));
     // Looking consumes nothing: a second look answers the same.
     EXPECT_EQ(c.expected, platform::hasPeerClosed(ends[0]));
+    // Once what came before it is read, the end itself counts.
+    if (!bytes.empty()) {
+        std::string taken(bytes.size(), '\0');
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), read(ends[0], &taken[0], taken.size()));
+        EXPECT_EQ(bytes, taken);
+    }
+    EXPECT_EQ(c.peerCloses, platform::hasPeerClosed(ends[0]));
     close(ends[0]);
     if (!c.peerCloses) close(ends[1]);
 }
@@ -86,6 +94,9 @@
     // The peer shuts its side down: what is written now its system answers with a reset, never
     // an acknowledgement, and the count stays readable after the reset.
     ASSERT_EQ(0, shutdown(peer, SHUT_RDWR));
+    testsupport::eventually([&] { return platform::hasPeerClosed(writer); }, std::chrono::seconds(5));
+    EXPECT_TRUE(platform::hasPeerClosed(writer));
+    EXPECT_FALSE(platform::hasConnectionEnded(writer)) << "being closed is not ended";
     ASSERT_EQ(100, send(writer, bytes.data(), 100, MSG_NOSIGNAL));
     EXPECT_EQ(100, settled([](int64_t n) { return n == 100; }));
     // Once the reset has ended the connection (a write fails), the count is still there.
@@ -93,6 +104,7 @@
     EXPECT_LE(100, platform::unacknowledgedBytes(writer));
     // Ended: a reset now loses everything unacknowledged, sent or not.
     EXPECT_TRUE(platform::hasConnectionEnded(writer));
+    EXPECT_TRUE(platform::hasPeerClosed(writer));
     EXPECT_EQ(platform::unacknowledgedBytes(writer), platform::bytesLostOnReset(writer, false));
     close(peer);
     close(writer);
@@ -127,9 +139,34 @@
         if (writer >= 0) close(writer);
         if (reader >= 0) close(reader);
     }
+    // Closes the reader: in order, or with a reset of the connection.
+    void closeReader(bool reset) {
+        const linger option{reset ? 1 : 0, 0};
+        setsockopt(reader, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+        close(reader);
+        reader = -1;
+    }
     int writer = -1;
     int reader = -1;
 };
+
+// Writes the room sendRoom answers, again and again, until there is none; each write must be
+// taken whole.
+void fillSendBuffer(int writer) {
+    const std::vector<char> bytes(1 << 20, 'x');
+    int64_t room = -1;
+    uint64_t written = 0;
+    for (int i = 0; i < 10000; ++i) {
+        room = platform::sendRoom(writer, 0);
+        ASSERT_GE(room, 0);
+        if (room == 0) break;
+        const size_t size = static_cast<size_t>(room) < bytes.size() ? static_cast<size_t>(room) : bytes.size();
+        ASSERT_EQ(static_cast<ssize_t>(size), send(writer, bytes.data(), size, MSG_DONTWAIT))
+            << "a write of the room is taken whole, after " << written << " bytes";
+        written += size;
+    }
+    EXPECT_EQ(0, room) << "the buffer fills at last";
+}
 
 // What sendRoom answers a write takes whole, down to a full buffer, which waiting does not
 // change while nobody reads; once the reader reads there is room again.
@@ -137,18 +174,7 @@
     TcpPair pair;
     ASSERT_GE(pair.reader, 0);
     std::vector<char> bytes(1 << 20, 'x');
-    int64_t room = -1;
-    uint64_t written = 0;
-    for (int i = 0; i < 10000; ++i) {
-        room = platform::sendRoom(pair.writer, 0);
-        ASSERT_GE(room, 0);
-        if (room == 0) break;
-        const size_t size = static_cast<size_t>(room) < bytes.size() ? static_cast<size_t>(room) : bytes.size();
-        ASSERT_EQ(static_cast<ssize_t>(size), send(pair.writer, bytes.data(), size, MSG_DONTWAIT))
-            << "a write of the room is taken whole, after " << written << " bytes";
-        written += size;
-    }
-    EXPECT_EQ(0, room) << "the buffer fills at last";
+    ASSERT_NO_FATAL_FAILURE(fillSendBuffer(pair.writer));
     EXPECT_EQ(0, platform::sendRoom(pair.writer, 20)) << "nobody reads";
     while (recv(pair.reader, bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
     }
@@ -156,4 +182,49 @@
     EXPECT_EQ(-1, platform::sendRoom(-1, 0));
 }
 
+// A TCP peer that closed in order and one that reset are both gone, but only the reset has ended
+// the connection.
+TEST(SocketPeerTcpTest, OnlyAResetEndsTheConnectionOfAGonePeer) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed in order");
+        TcpPair pair;
+        ASSERT_GE(pair.reader, 0);
+        EXPECT_FALSE(platform::hasPeerClosed(pair.writer));
+        pair.closeReader(reset);
+        testsupport::eventually([&] { return platform::hasPeerClosed(pair.writer); }, std::chrono::seconds(5));
+        EXPECT_TRUE(platform::hasPeerClosed(pair.writer));
+        EXPECT_EQ(reset, platform::hasConnectionEnded(pair.writer));
+    }
+}
+
+// While the connection is open a reset loses what was not sent yet; the FIN of a shut-down behind
+// those bytes does not count as one of them.
+TEST(SocketLossTest, AnOpenConnectionLosesItsUnsentBytesWithoutTheFin) {
+    TcpPair pair;
+    ASSERT_GE(pair.reader, 0);
+    ASSERT_NO_FATAL_FAILURE(fillSendBuffer(pair.writer));
+    EXPECT_EQ(0, platform::sendRoom(pair.writer, 20)) << "nobody reads";
+    // In this order: both counts only shrink while nothing is written.
+    const int64_t unacknowledged = platform::unacknowledgedBytes(pair.writer);
+    const int64_t lost = platform::bytesLostOnReset(pair.writer, false);
+    EXPECT_GT(lost, 0);
+    EXPECT_LE(lost, unacknowledged);
+    ASSERT_EQ(0, shutdown(pair.writer, SHUT_WR));
+    EXPECT_EQ(lost, platform::bytesLostOnReset(pair.writer, true)) << "a FIN is no byte written";
+    EXPECT_FALSE(platform::hasConnectionEnded(pair.writer));
+}
+
+// Once the peer has reset the connection, everything it had not acknowledged is lost.
+TEST(SocketLossTest, AnEndedConnectionLosesAllUnacknowledgedBytes) {
+    TcpPair pair;
+    ASSERT_GE(pair.reader, 0);
+    ASSERT_NO_FATAL_FAILURE(fillSendBuffer(pair.writer));
+    pair.closeReader(true);
+    testsupport::eventually([&] { return platform::hasConnectionEnded(pair.writer); }, std::chrono::seconds(5));
+    ASSERT_TRUE(platform::hasConnectionEnded(pair.writer));
+    const int64_t lost = platform::bytesLostOnReset(pair.writer, false);
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(platform::unacknowledgedBytes(pair.writer), lost);
+}
+
 }  // namespace
